The import tests for a database that fails in the middle of a run cover a lock and a deleted file, but never a file that another program replaces with its own. The message the user gets speaks of both deletion and replacement, so the second half is untested. Please cover replacement as the staging table is made, with the same message expected. After a deletion or a replacement, the tests should also establish that a further import on the same connection fails too, that the count stays at zero, and that whatever is at the database's path is left alone.

RunFailure describes what goes wrong in the middle of an import with a single bool, lock, whose comment says that otherwise the file is deleted. The callback given to BefallsAt follows it: with lock false it calls std::filesystem::remove on the database file, and with lock true it makes the other connection take the write lock. Two values leave room for two failures, so a file replaced under the open connection cannot be expressed at all.

That is a real gap, because the expected message for the deletion case reads "The database file was deleted or replaced while it was open". Replacement is also probably the more common accident in practice: a copy or synchronisation tool writes a new file beside the old one and renames it into place. It differs from deletion for any check that looks at the path. After a deletion, looking up the path fails. After a replacement, the lookup succeeds and finds another file, so a check that only asked whether the path exists would pass the deletion case and miss this one.

The second weakness is at the end of the test. The if (f.lock) block goes on to release the lock, import again and count the staging tables, but the deletion case stops after the messages, the waits and the two zero quantities. Nothing there says what happens when the user simply tries again on the same connection. The embedded database documents that once the file was found deleted or replaced, every later batch that writes fails as well, so a second import has to return false, and that deserves a check.

I replace the bool with a nested enum of three ways: Locked, Deleted and Replaced. A second bool beside lock would allow a combination that means nothing, and a callback stored in each parameter would have to reach the fixture's connections from a static table. BlockedDatabase already describes its cases with a nested enum called Way, so the same shape reads naturally here. The switch in the callback then names each failure, and the two existing cases keep the actions they have now.

For the replacement I write a short text into a file beside the database and rename it over the path. Opening the database's own path and overwriting it would be wrong twice over. It would change the very file the connection has open instead of putting another one in its place, and closing any descriptor of that file drops the locks the process holds on it. With the rename, the connection keeps the old file open and the path leads to a new one. Since the old file is still open, its inode number cannot be given to the new file, so the two stay distinguishable.

Take the deletion case first. At "Create Table IcInvBackUpTemp_" the file is removed, the import returns false, one message is shown and waits is 0. All of that stays as it is today. What follows is new: importCounted(3) must return false, the plain item's FCheckQty must still be 0 rather than 3, nothing may exist at the path, and the line read from it is therefore empty.

Now the replacement at the same statement. Today the only thing lock = false can do is remove the file, so this input has no counterpart. With Way::Replaced the path holds "another program's file" when the statement runs. The test expects false, the same single message and 0 waits, then a failing second import, and finally a path that exists and whose first line is still "another program's file". SQLite writes its header at the start of a database file, so a write that wrongly went to the new file would most likely show in that first line.

I do not check the text of the second import's message. The table from the first attempt may still be visible to the old connection, and which statement of the second run fails first is up to the import code. The return value and the quantity follow from the documented rule whatever that order is. I also do not open a new connection to the replaced path, because a log left by the old database may still lie beside it, and reading the two together is a different question from the one asked here.

The lock case keeps all its checks: one staging table left, a successful import after the release, and none left afterwards. It returns at the end of its block, so the checks for a lost file do not apply to it. The comment above the test promises that the next run drops a leftover table. That holds only after a lock, so I reword it to tell the two outcomes apart.

The deletion and replacement cases expect exactly the same words, so I keep that text in one constant used by both, which makes it plain that the user is meant to be told the same thing. The replacement's text is a constant as well, since both the callback and the final check need it. The only extra header is <fstream>, for writing the replacement and reading it back.

@@ -11,6 +11,7 @@
 #include "services/modulestate.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -192,11 +193,20 @@
     std::function<void()> m_befall;
 };
 
+// What another program's file holds that is put in the database's place.
+constexpr const char *kReplacement = "another program's file";
+
 struct RunFailure
 {
+    enum class Way
+    {
+        Locked,  // another program takes the write lock
+        Deleted, // the file is deleted
+        Replaced // another file is put in its place
+    };
     const char *name;
     const char *statement;
-    bool lock; // otherwise the file is deleted
+    Way way;
     QStringList messages;
     int waits;
 };
@@ -210,19 +220,28 @@
 {};
 
 // The database fails in the middle of a run, each time as the user is to be told, after one wait
-// at most: nothing is merged, and a table the run could not drop is dropped by the next one.
+// at most: nothing is merged. After a lock the next run drops the table this one could not; once
+// the file is gone from its path, the connection imports nothing more and leaves the path alone.
 TEST_P(RunFailureTest, EndsTheImportBeforeTheMergeWithTheDatabasesCause)
 {
     const RunFailure &f = GetParam();
     const std::string file = m_file->path();
     std::shared_ptr<BefallsAt> failing;
     failing = std::make_shared<BefallsAt>(f.statement, [&] {
-        if (!f.lock) {
+        switch (f.way) {
+        case RunFailure::Way::Locked:
+            DatabaseFile::holdWriteLock(*other, *failing);
+            countWaits(*failing);
+            break;
+        case RunFailure::Way::Deleted:
             std::filesystem::remove(file);
-            return;
+            break;
+        case RunFailure::Way::Replaced:
+            // Renamed into place: the file the connection has open is not touched.
+            std::ofstream(file + "-new") << kReplacement;
+            std::filesystem::rename(file + "-new", file);
+            break;
         }
-        DatabaseFile::holdWriteLock(*other, *failing);
-        countWaits(*failing);
     });
     failing->openDatabase(file);
     // As the program makes its databases: a file deleted under it takes writes without a word.
@@ -239,27 +258,41 @@
     EXPECT_EQ(waits, f.waits);
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kTwoUnitItem, "FCheckQty")), 0);
     EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 0);
-    if (f.lock) {
+    if (f.way == RunFailure::Way::Locked) {
         EXPECT_EQ(stagingTables(), 1);
         m_file->release(*other);
         EXPECT_TRUE(importCounted(3));
         EXPECT_EQ(stagingTables(), 0);
-    }
-}
+        return;
+    }
+    EXPECT_FALSE(importCounted(3)) << "what it wrote would be lost as well";
+    EXPECT_DOUBLE_EQ(host::CDbl(lineValue(kPlainItem, "FCheckQty")), 0);
+    const bool replaced = f.way == RunFailure::Way::Replaced;
+    EXPECT_EQ(std::filesystem::exists(file), replaced);
+    std::string standing;
+    std::getline(std::ifstream(file), standing);
+    EXPECT_EQ(standing, replaced ? kReplacement : "");
+}
+
+// What the user is told when the file at the path is no longer the one the run writes.
+constexpr const char *kFileMoved =
+    "盘点引入失败\n数据库文件在使用中被删除或替换，刚才写入的数据已经丢失。\n"
+    "The database file was deleted or replaced while it was open; "
+    "what was written to it since is lost.";
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunFailureTest,
     ::testing::Values(
-        RunFailure{"LockedAtTheDirectionCheck", "UPDATE t SET t.FQty = b.FQty", true,
+        RunFailure{"LockedAtTheDirectionCheck", "UPDATE t SET t.FQty = b.FQty",
+                   RunFailure::Way::Locked,
                    QStringList{"GetErrRecordSet!",
                                "盘点引入失败\n未能检查基本单位与辅助计量单位的盘盈盘亏方向，"
                                "没有引入任何数据。\n数据库正忙，请稍后再试。\ndatabase is locked"},
                    1},
-        RunFailure{"DeletedAsTheStagingTableIsMade", "Create Table IcInvBackUpTemp_", false,
-                   QStringList{"盘点引入失败\n数据库文件在使用中被删除或替换，刚才写入的数据已经丢"
-                               "失。\nThe database file was deleted or replaced while it was open; "
-                               "what was written to it since is lost."},
-                   0}),
+        RunFailure{"DeletedAsTheStagingTableIsMade", "Create Table IcInvBackUpTemp_",
+                   RunFailure::Way::Deleted, QStringList{kFileMoved}, 0},
+        RunFailure{"ReplacedAsTheStagingTableIsMade", "Create Table IcInvBackUpTemp_",
+                   RunFailure::Way::Replaced, QStringList{kFileMoved}, 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
 class BlockedImportTest : public ConcurrentImportTest,
